Saving a tag of unchanged room into a file whose last chunk declares a wrong size, as piped recordings do, is denied the overwrite of the old tag chunks. It should happen in place, with the chunk and container sizes corrected in the same save, so large recordings need no slower path.

The branch that writes new chunks over old ones requires `patches.empty()`. At that point `patches` holds size corrections for kept chunks that run past the end of the file, which is the usual state of audio written to a pipe. One such correction is enough to refuse the branch, even when every new chunk takes exactly the room of an old one. The save then goes on to the later strategies. With the tag before the audio, that probably means copying the whole file to change a few bytes of a title.

The refusal is stricter than it needs to be. Chunks of equal room leave `layout.containerEnd` where it is, so the correct container size is already known: `containerEnd` minus `sizeBias`. I let the branch run with pending corrections and add them, together with the container's size field at offset 4, to `inPlace`. They go into that list before the old bytes are read, so the existing restore on failure covers them too. A separate write loop for the size fields would need its own restore. When `patches` is empty, the branch writes just the tag chunks, as it does now.

Take a WAV with a container size of 0, a 30-byte LIST chunk at 36, a data chunk at 66 that declares 0, and a file end at 1074. `patches` holds the value 1000 for offset 70, so today the condition is false despite a matching 30-byte LIST. With the new condition, the LIST is written at 36, 1066 goes to offset 4 and 1000 to offset 70. The file stays 1074 bytes long and the tag stays before the audio, which a caller can notice.

The WAV writer passes `UINT32_MAX` as its limit, so a container size above `maxContainerSize` must not enter the branch with corrections pending; such a save goes on to the later code as before. If the audio has an odd length and no pad byte, none is added, because the length of the file does not change. A test should pin down both size fields, the tag's offset, the file length and the untouched audio bytes, and also check that a tag of a different room is still saved correctly.

@@ -230,8 +230,10 @@
                            (!layout.chunks.empty() && layout.chunks.back().end() == layout.containerEnd);
 
     // New chunks that take exactly the room of the old ones, one for one,
-    // are written over them.
-    if (patches.empty() && !tags.empty() && sizeExact && !newChunks.isEmpty()) {
+    // are written over them. The container keeps its end then, so its right
+    // size is known when the size of a truncated chunk has to be corrected.
+    const uint64_t sameSize = uint64_t(layout.containerEnd - layout.sizeBias);
+    if (!tags.empty() && sizeExact && !newChunks.isEmpty() && (patches.empty() || sameSize <= maxContainerSize)) {
         std::vector<TPatch> inPlace;
         ByteReader r(newChunks);
         std::vector<bool> used(tags.size(), false);
@@ -269,8 +271,14 @@
         // An old tag chunk without a replacement would stay in the file, so all of them must be
         // used.
         if (fits && std::all_of(used.begin(), used.end(), [](bool u) { return u; })) {
+            // The corrected size of a truncated chunk goes with the container's own size, at
+            // offset 4; both are written and undone like the chunks.
+            if (!patches.empty()) {
+                inPlace.push_back({4, SizeField(sameSize, fmt)});
+                inPlace.insert(inPlace.end(), patches.begin(), patches.end());
+            }
             // All old bytes are read before the first write, so that a failure part-way can put
-            // back the chunks already written.
+            // back the chunks and size fields already written.
             std::vector<QByteArray> old;
             for (const TPatch &p : inPlace) {
                 QByteArray before;
